The clause number fuzzer exercises only `recognise`. Callers may also ask `mayRead` first and then call `recogniseReadable`, and the fuzzer never compares that path. It should abort when the two ways disagree on a word, while saved inputs keep their meaning.

At present the loop reads each word with `record.recognise` and passes the outcome to `checkRecord`. `ClauseNumber` offers a second route: `mayRead` turns a word down by its first byte, and `recogniseReadable` reads a word that was let through without looking at the format again. The header promises the same result on this route. It also promises that for a refused word `recognise` gives 0 and changes only `rangeContinuation` and `matched`. The fuzzer tests neither promise, so if the two routes drifted apart, it would still pass.

The comparison needs a second record in exactly the state the first one had before the word. I construct `second` and then assign `record` to it, because the assignment is defaulted and therefore copies every field. The copy constructor is written separately, and I would have to check what it carries over. Constructing a record also clears the context's `maxClauseExceeded`, so both readings can start from 0 if I reset that counter between them. Drawing a separate word for the second route would be weaker, since there would be nothing to compare it with, and it would also change what saved inputs mean. The new lines draw nothing from `data`.

Take a format whose only level is Arabic with no opening character. For "hello", the present lines check that the 0 from `recognise` is in range, that the texts are not too long and that `rangeContinuation` is empty, but not that the key, levels and texts stayed as they were. With the new lines, `mayRead` must also be false, or `recogniseReadable` must give 0 too, and the key, levels and texts must be as they were before the word. For "2.1", `mayRead` lets the word through, and `recogniseReadable` must return the same value as `recognise` and leave the same record, including `matched` and `rangeContinuation`.

Those last two fields need care. `recognise` clears them for a refused non-empty word, while `second` still holds the old values, so I compare them only when the word is readable. An empty word is refused as well and gives 0 on both routes. The new comparison runs after `checkRecord`, so a broken rule that `checkRecord` already covers is still reported with its own message.

@@ -95,6 +95,19 @@
   }
 }
 
+// Checks that two records that started alike are still alike after the same word. For a word that
+// mayRead refuses, recognise may clear `matched` and `rangeContinuation`, so these are left out.
+void checkSameReading(const ClauseNumber& a, const ClauseNumber& b, bool readable) {
+  check(a.key == b.key && a.level == b.level && a.previousLevel == b.previousLevel &&
+            a.textLevel == b.textLevel,
+        "key or levels differ after mayRead");
+  check(a.text == b.text && a.componentText == b.componentText, "texts differ after mayRead");
+  if (readable) {
+    check(a.matched == b.matched && a.rangeContinuation == b.rangeContinuation,
+          "matched levels or range differ after mayRead");
+  }
+}
+
 }  // namespace
 
 // Builds a random clause format, runs a series of words through one record with checks after each,
@@ -148,8 +161,19 @@
     // A copy, because recognise changes the key in place and the old one is needed for the
     // ordering checks.
     const ClauseKey before = record.key;
+    // Assigned, so that it has every field as `record` has it before the word.
+    ClauseNumber second(record.mode, context);
+    second = record;
     const int result = record.recognise(w, next, endsParagraph, tabs, lastTabs);
     checkRecord(record, result, w, formatLevels);
+    // The same word by way of mayRead. Constructing `second` cleared the context's counter, so it
+    // is cleared again for both readings to start alike.
+    context.maxClauseExceeded = 0;
+    const bool readable = second.mayRead(w);
+    const int again =
+        readable ? second.recogniseReadable(w, next, endsParagraph, tabs, lastTabs) : 0;
+    check(again == result, "result differs after mayRead");
+    checkSameReading(second, record, readable);
     check(qiv::analysis::compareClauseKeys(record.key, record.key, panel.clauseFormat) == 0,
           "a key differs from itself");
     // Compared both ways round to test that the order is consistent. The results need not mirror
